The loop in the soak driver that opens pages mixes two things: deciding which page comes next, and pushing, awaiting and closing it. Five nearly identical calls spell out the same steps for the SoundCloud track, the commented track, profiles, playlists and conversations, so the rotation is hard to read and another kind of page means one more copy. The main window is also looked up from the engine in two places. Please separate the choice of page from the visit and state each of these once. The pages, their order, the failure texts and the samples must stay the same.

The loop in openPages does two jobs at once. For every page number it works out which kind of page is due and which record of the catalogue it shows, and in the same branch it awaits pages.visit with everything the visit needs. There are five branches, and each ends in its own co_await of the same method. The part that differs between them is data: a name for failures, a way to open the page, the objectName of the state to watch, and for SoundCloud an extra readiness check.

That shape makes the rotation harder to read than it is. The rule is short: every tenth page is a SoundCloud track, and the others go by the remainder of the page number divided by 4. To see this, a reader has to look past five await expressions and their lambdas. The two track branches are closer still, because both open a track by its id with a queue that holds only that track, and both watch trackState. They differ only in the track, the wording of the name and the soundCloudSettled check.

I want the choice of page to be an ordinary function that returns a value, and the visit to be the one coroutine that acts on it. The value is a small aggregate, PageVisit, with the same four parts that Pages::visit takes today as separate parameters. The function pageAt maps a catalogue and a page number to a PageVisit, and the loop body then needs a single co_await. The sampling that follows it can stay as it is, since it depends only on the page number and settledPage.

I considered keeping the four parameters of visit and only moving each branch into a helper coroutine of its own. That would shorten the loop, but it would leave five awaits and add five coroutine frames without separating the decision from the action. I also considered a table of page kinds indexed by the remainder. The kinds draw on different lists of the catalogue with different element types, so the table would need a function per row anyway, and the SoundCloud rule would still sit outside it. Early returns in one function say the same with less machinery.

The lambdas need care. Today they capture by reference, for example the loop's track, user, playlist and thread, which is safe because the visit is awaited while those variables are still in scope. Once pageAt returns the lambdas, its locals and parameters are gone before visit calls open. Every lambda therefore has to capture by value: the id for profiles and playlists, a copy of the VorConversation for a thread, and a copy of the Track for a track page. Track and VorConversation are plain values of numbers, strings and an artist, so one copy per page should cost next to nothing beside loading that page.

The lifetime on the other side matters as well. Pages::visit is a coroutine that suspends several times and uses the name, the state and the readiness check after those suspensions. It takes its parameters by value now, and it should take the PageVisit by value too, so that the aggregate lives in the coroutine frame until the page has closed. A const reference would happen to work for a temporary inside the full co_await expression, but it would break as soon as somebody stored the task and awaited it later.

For the two track branches I add a helper, trackPage, which takes the name with its %1 placeholder, the track and an optional readiness check. It builds the queue as QList<Track>(1, track). The SoundCloud branch already does exactly that, and the other branch passes commentedQueue, a list initialised with just catalogue.commented, so both pages receive the same queue as before. The commentedQueue local then has no use left. The helper moves the readiness check into the result, so I include <utility> for std::move rather than rely on another header bringing it in.

Page 10 makes a good example. Under the present lines, 10 % 10 is 0, so the first branch runs and picks the SoundCloud track at index (10 / 10) % size, which is index 1 in a catalogue of three such tracks. It calls the page "the SoundCloud track page" followed by the id, and waits for trackState and then for soundCloudSettled. Under the new lines pageAt(catalogue, 10) takes its first return with the same index, and trackPage fills in the same name, state and check.

Page 6 shows the ordinary rotation. Today turn is 6 / 4, which is 1, and 6 % 4 is 2, so the loop opens the profile at index 1 % size and waits for profileState. In pageAt the turn is again 1 and the kind is 2, so the same profile is chosen. Page 20 shows why the order of the tests has to be kept: 20 % 4 is 0, which alone would mean a conversation, but the test for a tenth page comes first in both versions and a SoundCloud track is opened.

Inside visit, the changes are only in where the values come from. The messages for a page that did not load, failed to load, did not get ready or did not close are still built from the same name and the same suffixes. The readiness check stays optional, because an empty std::function in PageVisit tests false just as the defaulted parameter does today. Giving that member a default initialiser lets the kinds without a check leave it out.

The second repetition is the window. Both openPages and soak cast the first root object of the engine to QQuickWindow, and the two expressions have to agree for the driver to look at one window. A function windowOf states that once. I keep it to the cast and add no check to it, because a new failure there would be a change of behaviour, and Pages already throws when it finds no page stack in the window it is given.

I leave the signature of openPages as it is, so its call in soak does not change. It still needs the engine for the samples and the AppState for the navigator. Passing the window in from soak would also remove the second cast, but it would lengthen a parameter list that already has five entries, and it would put the window beside the engine it comes from.

A check of this should pin down the mapping from page number to page, since that is where a slip would go unnoticed: the soak would still run, but over a different mix of pages, and its samples would no longer compare with earlier ones. The numbers 1 to 4, 10, 20 and 30 cover all four kinds and three tenth pages, of which 10 and 30 have remainder 2 and 20 has remainder 0. For each one the name, the state and the presence of a readiness check should match what the branches give today.

These functions probably belong to the executable alone, so I do not expect a unit test to reach them directly. The practical check is a soak run of at least twenty pages, which visits every kind, both remainders of a tenth page and the sampling at pages 10 and 20. Building with address sanitizer would also be worthwhile for that run, because the one new risk is a lambda that refers to something pageAt has already left behind.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VorsaiPlugin)
 
@@ -92,6 +93,12 @@
             throw Stalled(what.toStdString());
         co_await QCoro::sleepFor(20ms);
     }
+}
+
+/// The application's window, the first object its engine made.
+QQuickWindow *windowOf(const QQmlApplicationEngine &qml)
+{
+    return qobject_cast<QQuickWindow *>(qml.rootObjects().value(0));
 }
 
 /// What the soak opens and plays, found through the service's API.
@@ -136,6 +143,19 @@
     co_return found;
 }
 
+/// One page to push and close again: how it opens and when it has loaded.
+struct PageVisit
+{
+    /// What a failure calls the page.
+    QString what;
+    /// Pushes the page.
+    std::function<void(Navigator &)> open;
+    /// The name of the object on the page that tells whether it is loading.
+    QString state;
+    /// When given, must hold of the loaded page before it is closed.
+    std::function<bool(QQuickItem *)> ready {};
+};
+
 /// The window's page stack and the way to it.
 class Pages
 {
@@ -148,29 +168,29 @@
             throw Stalled("the window has no page stack");
     }
 
-    /// Pushes a page with `open`, waits until the object named `state` on it
-    /// has loaded (and `ready`, when given, holds of the page), then closes
-    /// it and waits until it has gone.
-    QCoro::Task<> visit(QString what, std::function<void(Navigator &)> open, QString state,
-        std::function<bool(QQuickItem *)> ready = {})
+    /// Pushes the page of `target`, waits until its state has loaded (and its
+    /// `ready`, when given, holds of the page), then closes it and waits
+    /// until it has gone.
+    QCoro::Task<> visit(PageVisit target)
     {
-        open(*m_navigator);
+        target.open(*m_navigator);
         QQuickItem *page = nullptr;
         co_await until(
             [&] {
                 page = depth() == 2 ? m_stack->property("currentItem").value<QQuickItem *>() : nullptr;
-                QObject *loading = page ? itemsearch::named<QObject>(page, state) : nullptr;
+                QObject *loading = page ? itemsearch::named<QObject>(page, target.state) : nullptr;
                 return loading && !loading->property("loading").toBool();
             },
-            what + QStringLiteral(" did not load"));
-        if (const QString error = itemsearch::named<QObject>(page, state)->property("error").toString();
+            target.what + QStringLiteral(" did not load"));
+        if (const QString error = itemsearch::named<QObject>(page, target.state)->property("error").toString();
             !error.isEmpty())
-            throw Stalled(QStringLiteral("%1 failed to load: %2").arg(what, error).toStdString());
-        if (ready)
-            co_await until([&] { return ready(page); }, what + QStringLiteral(" did not get ready"));
+            throw Stalled(QStringLiteral("%1 failed to load: %2").arg(target.what, error).toStdString());
+        if (target.ready)
+            co_await until(
+                [&] { return target.ready(page); }, target.what + QStringLiteral(" did not get ready"));
         m_navigator->back();
         co_await until([this] { return depth() == 1 && !m_stack->property("busy").toBool(); },
-            what + QStringLiteral(" did not close"));
+            target.what + QStringLiteral(" did not close"));
     }
 
 private:
@@ -189,42 +209,53 @@
     return card && card->property("ready").toBool();
 }
 
+/// The page of `track`, with that track alone as its queue. `what` names the
+/// page in a failure, with %1 in place of the track's id.
+PageVisit trackPage(
+    const QString &what, const Track &track, std::function<bool(QQuickItem *)> ready = {})
+{
+    return { what.arg(track.id()),
+        [track](Navigator &to) { to.openTrack(track.id(), QList<Track>(1, track)); },
+        QStringLiteral("trackState"), std::move(ready) };
+}
+
+/// Which page the soak opens at `number`, counted from 1: every tenth is a
+/// SoundCloud track; the others are the commented track, a profile, a
+/// playlist and a conversation in turn. The visit outlives this call, so what
+/// it opens is captured by value.
+PageVisit pageAt(const Catalogue &catalogue, int number)
+{
+    if (number % 10 == 0)
+        return trackPage(QStringLiteral("the SoundCloud track page %1"),
+            catalogue.soundCloud.at((number / 10) % catalogue.soundCloud.size()), soundCloudSettled);
+
+    const int turn = number / 4;
+    const int kind = number % 4;
+    if (kind == 1)
+        return trackPage(QStringLiteral("the track page %1"), catalogue.commented);
+    if (kind == 2) {
+        const qint64 user = catalogue.profiles.at(turn % catalogue.profiles.size());
+        return { QStringLiteral("the profile %1").arg(user),
+            [user](Navigator &to) { to.openProfile(user); }, QStringLiteral("profileState") };
+    }
+    if (kind == 3) {
+        const qint64 playlist = catalogue.playlists.at(turn % catalogue.playlists.size());
+        return { QStringLiteral("the playlist %1").arg(playlist),
+            [playlist](Navigator &to) { to.openPlaylist(playlist, []() -> QCoro::Task<> { co_return; }); },
+            QStringLiteral("playlistState") };
+    }
+    const VorConversation &thread = catalogue.conversations.at(turn % catalogue.conversations.size());
+    return { QStringLiteral("the conversation %1").arg(thread.id()),
+        [thread](Navigator &to) { to.openConversation(thread.user(), thread.id()); },
+        QStringLiteral("threadState") };
+}
+
 QCoro::Task<> openPages(
     QQmlApplicationEngine &qml, AppState &app, const Catalogue &catalogue, int count, int settledPage)
 {
-    Pages pages(qobject_cast<QQuickWindow *>(qml.rootObjects().value(0)), app.screens()->navigator());
-    const QList<Track> commentedQueue { catalogue.commented };
+    Pages pages(windowOf(qml), app.screens()->navigator());
     for (int page = 1; page <= count; ++page) {
-        const int turn = page / 4;
-        if (page % 10 == 0) {
-            const Track &track = catalogue.soundCloud.at((page / 10) % catalogue.soundCloud.size());
-            co_await pages.visit(
-                QStringLiteral("the SoundCloud track page %1").arg(track.id()),
-                [&](Navigator &to) { to.openTrack(track.id(), QList<Track>(1, track)); },
-                QStringLiteral("trackState"), soundCloudSettled);
-        } else if (page % 4 == 1) {
-            co_await pages.visit(
-                QStringLiteral("the track page %1").arg(catalogue.commented.id()),
-                [&](Navigator &to) { to.openTrack(catalogue.commented.id(), commentedQueue); },
-                QStringLiteral("trackState"));
-        } else if (page % 4 == 2) {
-            const qint64 user = catalogue.profiles.at(turn % catalogue.profiles.size());
-            co_await pages.visit(
-                QStringLiteral("the profile %1").arg(user), [&](Navigator &to) { to.openProfile(user); },
-                QStringLiteral("profileState"));
-        } else if (page % 4 == 3) {
-            const qint64 playlist = catalogue.playlists.at(turn % catalogue.playlists.size());
-            co_await pages.visit(
-                QStringLiteral("the playlist %1").arg(playlist),
-                [&](Navigator &to) { to.openPlaylist(playlist, []() -> QCoro::Task<> { co_return; }); },
-                QStringLiteral("playlistState"));
-        } else {
-            const VorConversation &thread = catalogue.conversations.at(turn % catalogue.conversations.size());
-            co_await pages.visit(
-                QStringLiteral("the conversation %1").arg(thread.id()),
-                [&](Navigator &to) { to.openConversation(thread.user(), thread.id()); },
-                QStringLiteral("threadState"));
-        }
+        co_await pages.visit(pageAt(catalogue, page));
         if (page % 10 == 0)
             sample(qml, QStringLiteral("page-%1").arg(page));
         // Measured a second time as low as it goes, with what the pages freed
@@ -269,7 +300,7 @@
 
 QCoro::Task<> soak(QQmlApplicationEngine &qml)
 {
-    auto *window = qobject_cast<QQuickWindow *>(qml.rootObjects().value(0));
+    QQuickWindow *window = windowOf(qml);
     AppState &app = *window->property("app").value<AppState *>();
     const int pages = qEnvironmentVariableIntValue("VORSAI_SOAK_PAGES");
     const int minutes = qEnvironmentVariableIntValue("VORSAI_SOAK_MINUTES");
